The store's readers open the file without taking the lock, so a program may load it at the very moment another one replaces it. Today the process tests look at the store only once the writers have been killed or have exited. A replacement that briefly exposes a half-written, mixed or older file would therefore pass. Please cover a reader that loads the store again and again while another process rewrites it, and while two writers share it. The reader should find complete content that never goes back to an earlier state. The checks made today must stay as strict.

The header comment names two situations, a writer killed at any moment and writers side by side. In both, the test process looks at the store when no writer is running any more. In the two-writer test this is plain from the order of the lines: the parent waits for `first`, then for `second`, and only then calls `LoadRegistryStore`. Whatever a reader could have met in between goes unexamined.

That gap matters because of what the store promises. Readers do not take the lock. They open the file and read it, and they rely on writers replacing it through a synced temporary file and a rename. A change that truncated the store and wrote it in place under the lock would still serialise the writers, but a reader arriving halfway would see a torn file.

The two-writer test would not notice such a change. Both writers re-read under the lock, so the final content is right, and the final content is what the parent loads. The killed-writer test has a chance to catch it, but only when a kill happens to land inside the write. A reader running beside a healthy writer is the direct way to check the promise, and it is also the more ordinary situation.

The first thing I need is a way to do something while a child runs. `ExitCode` blocks in `waitpid` with options 0, so the parent sleeps until the child ends. I turn it into `ExitCodeWhileChecking`, which passes `WNOHANG` and calls a given check each time `waitpid` returns 0. The result keeps its meaning: -1 when waiting fails or the child did not exit normally, and the exit status otherwise. I replace the old helper instead of keeping both, because the two waits in the two-writer test both move to the new form, and an unused function in an unnamed namespace draws a compiler warning.

Polling has one unpleasant side. If the store really is broken, a tight loop could report the same fault thousands of times. So the helper passes 0 instead of `WNOHANG` once `testing::Test::HasFailure()` is true. From then on it only waits for the child, `waitpid` no longer returns 0, and the check is not called again. The child is still reaped, which would not be the case if I left the loop early.

The second thing I need is the definition of a whole generation. The killed-writer test has it inline: `Generation` must not be below `lastGeneration`, and when it is above 0, every one of the `kGenerationValues` values must exist and match `GenerationText` for that generation. The new reader needs exactly the same rule, so I move it into `ExpectWholeGeneration`, which takes a document and the last generation by reference. A second copy of that loop could drift away from the first.

Moving an `ASSERT_TRUE` into a function changes what it stops. Inside a helper it returns only from the helper, whereas today a missing value ends the test. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The round number, which each message streams today, comes from a `SCOPED_TRACE` set just before the call. It also covers the check of the `Unrelated` key, so that line no longer has to name the round itself.

The new test writes one generation in the parent before it spawns the writer. This gives the reader a firm starting point: the file exists, and `lastGeneration` starts at 1. Without it, an empty store would be a legal early result, and a read of 0 could mean either that nothing is written yet or that the file is torn. The child then makes the remaining 39 transactions, so that the store ends at generation 40.

Take a reader that last saw generation 7 and now loads a file cut off after `V12`. `NextGeneration` sets `Generation` after the other values, and a new value is appended, so the cut also loses `Generation`, and `ReadDWord` gives 0. Under the present lines no reader is there to see it, and the test passes once the writer has finished the file. Under the new lines `EXPECT_GE` compares 0 with 7 and fails. If instead the file names generation 8 while `V20` still holds the text of generation 7, the comparison of the value data fails.

For two writers the generation rule does not fit, since that test keeps a shared `Counter`. The matching property is that the count never falls between two loads. If a reader saw 17 and then 16, a replaced file would have given way to an older one. The present lines ignore this as long as the final content is right. The new check, `countNeverFalls`, fails on it because 16 is below `lastCount`. Here the first loads may come before either writer has created anything. A missing file counts as an empty store, so `FindKey` finds no key, `ReadDWord` gives 0, and that equals the initial `lastCount`.

I considered reading the raw file with `ParseRegistryFile` in the new test, as the killed-writer test does, because it reports the first line that does not parse. `LoadRegistryStore` leaves such lines out, which sounds weaker. But it is the call that real readers use, so it is the path worth exercising, and a value lost to a bad line still shows up as missing or, for `Generation`, as 0. So nothing that matters to the generation rule can slip past.

Another option is a separate reader process that reports through its exit code. The parent already is a different process from the writer, so a further child would add nothing to the concurrency. It would also reduce a failure to a single number, where an assertion in the parent can print the generation and the value index.

The test cannot force the scheduler to let the reader look at a particular moment. I do not want an expectation on how many generations it meets, since that would depend on the load of the machine. Instead I record the number of reads and the number of different generations seen as properties, in the same spirit as a measurement. What is asserted holds for any interleaving: each load succeeds, each document is whole, and no load goes back.

After the writer has exited, the test reads once more and expects exactly generation 40. This ties the two sides together, because it shows that none of the writer's transactions was lost while the reader was busy. It also means that at least one full check runs even if the child should finish before the first poll. The header comment gains the third situation, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Several programs on one store: a writer killed at any moment, and writers side by side.
+// Several programs on one store: a writer killed at any moment, a reader beside a writer, and
+// writers side by side.
 #include <gtest/gtest.h>
 
 #include "unit/test_support/registry_values.h"
@@ -48,12 +49,16 @@
     return pid;
 }
 
-// Gives -1 when waiting fails or the child did not exit normally, for example when it was killed
-// by a signal.
-int ExitCode(pid_t pid)
+// Calls check over and over while the child runs, then gives the child's exit code. Once a check
+// has failed it only waits, so that one fault is not reported at every turn. Gives -1 when waiting
+// fails or the child did not exit normally, for example when it was killed by a signal.
+template <typename Check>
+int ExitCodeWhileChecking(pid_t pid, Check check)
 {
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, testing::Test::HasFailure() ? 0 : WNOHANG)) == 0) check();
+    if (ended != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -78,6 +83,23 @@
     for (int i = 0; i < kGenerationValues; ++i) key.SetValue("V" + std::to_string(i), Text(GenerationText(generation, i)));
     key.SetValue("Generation", DWord(generation));
     return StoreEdit::Changed;
+}
+
+// Checks that the document holds one whole generation, no older than lastGeneration, and stores
+// its number there. Generation stands last in the key, so a file that was cut off reads as 0.
+void ExpectWholeGeneration(const RegistryDocument& document, std::uint32_t& lastGeneration)
+{
+    const auto* key = document.FindKey(kKeyPath);
+    const std::uint32_t generation = ReadDWord(key, "Generation");
+    EXPECT_GE(generation, lastGeneration);
+    lastGeneration = generation;
+    if (generation == 0) return; // nothing written yet
+    for (int i = 0; i < kGenerationValues; ++i) {
+        const auto* value = key->FindValue("V" + std::to_string(i));
+        ASSERT_TRUE(value) << "generation " << generation << " value " << i;
+        EXPECT_EQ(value->data, Text(GenerationText(generation, i)).data)
+            << "generation " << generation << " value " << i;
+    }
 }
 
 } // namespace
@@ -111,18 +133,9 @@
         // never decreasing and every value belonging to that generation.
         const RegistryParseResult parsed = ParseRegistryFile(ReadText(StoreFile()));
         ASSERT_FALSE(parsed.error) << "round " << round << ": " << parsed.error->Describe();
-        const auto* key = parsed.document.FindKey(kKeyPath);
-        const std::uint32_t generation = ReadDWord(key, "Generation");
-        EXPECT_GE(generation, lastGeneration) << "round " << round;
-        lastGeneration = generation;
-        if (generation > 0) {
-            for (int i = 0; i < kGenerationValues; ++i) {
-                const auto* value = key->FindValue("V" + std::to_string(i));
-                ASSERT_TRUE(value) << "round " << round;
-                EXPECT_EQ(value->data, Text(GenerationText(generation, i)).data) << "round " << round;
-            }
-        }
-        ASSERT_TRUE(parsed.document.FindKey("HKEY_CURRENT_USER\\Unrelated")) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeGeneration(parsed.document, lastGeneration));
+        ASSERT_TRUE(parsed.document.FindKey("HKEY_CURRENT_USER\\Unrelated"));
         for (const auto& entry : fs::directory_iterator(StoreDirectory())) {
             // Counts temporary files seen after each round; a file still there in later rounds is
             // counted again.
@@ -138,6 +151,41 @@
     for (const auto& entry : fs::directory_iterator(StoreDirectory())) {
         EXPECT_FALSE(entry.path().filename().string().starts_with("registry.reg.tmp-")) << entry.path();
     }
+}
+
+TEST_F(RegistryStoreProcesses, AReaderBesideAWriterSeesOnlyWholeGenerations)
+{
+    constexpr std::uint32_t kGenerations = 40;
+    // The first generation stands before the writer starts, so the reader may never find less.
+    ASSERT_TRUE(EditRegistryStore(NextGeneration));
+    const pid_t writer = Spawn([] {
+        for (std::uint32_t written = 1; written < kGenerations; ++written) {
+            if (!EditRegistryStore(NextGeneration)) return 1;
+        }
+        return 0;
+    });
+    ASSERT_GT(writer, 0);
+
+    std::uint32_t lastGeneration = 1;
+    int reads = 0;
+    int generationsSeen = 1;
+    // Loads without the lock, as every reader does, while the writer replaces the file.
+    const auto readWhole = [&] {
+        const auto document = LoadRegistryStore();
+        ASSERT_TRUE(document) << "after generation " << lastGeneration;
+        const std::uint32_t before = lastGeneration;
+        ExpectWholeGeneration(*document, lastGeneration);
+        ++reads;
+        generationsSeen += lastGeneration != before;
+    };
+    EXPECT_EQ(ExitCodeWhileChecking(writer, readWhole), 0);
+
+    // With the writer gone, its last generation is what stands.
+    readWhole();
+    EXPECT_EQ(lastGeneration, kGenerations);
+    // How many generations the reader meets depends on the machine, so it is only recorded.
+    RecordProperty("reads", reads);
+    RecordProperty("generations_seen", generationsSeen);
 }
 
 TEST_F(RegistryStoreProcesses, TwoWritersAtOnceKeepEachOthersWrites)
@@ -175,8 +223,18 @@
     const pid_t second = writer('B');
     ::close(start[0]);
     ::close(start[1]);
-    EXPECT_EQ(ExitCode(first), 0);
-    EXPECT_EQ(ExitCode(second), 0);
+    // A reader beside the two must never see the shared count fall, which would mean that an older
+    // file took the place of a newer one. Before the first write the count reads as 0.
+    std::uint32_t lastCount = 0;
+    const auto countNeverFalls = [&] {
+        const auto current = LoadRegistryStore();
+        ASSERT_TRUE(current) << "after count " << lastCount;
+        const std::uint32_t count = ReadDWord(current->FindKey(kKeyPath), "Counter");
+        EXPECT_GE(count, lastCount);
+        lastCount = count;
+    };
+    EXPECT_EQ(ExitCodeWhileChecking(first, countNeverFalls), 0);
+    EXPECT_EQ(ExitCodeWhileChecking(second, countNeverFalls), 0);
 
     const auto document = LoadRegistryStore();
     ASSERT_TRUE(document);
